When a new host cleans up the workers a dead host left behind, several failures pass in silence. A process that cannot be opened or signalled is left running with no word in the log, and a worker counts as signalled even when no signal reached it. The same goes for a wait that fails or runs out, and for this host's own record staying unarmed because its process facts could not be read. Log these failures with the pid or cause where known, stay quiet about a process that has simply ended, and count a worker only when a signal went through.

This code runs at load to end what a dead host left behind, and an orphan that survives it can pass for a live client for the rest of the session. The results of the system calls that do the work are mostly dropped. `open_checked` answers -1 when `pidfd_open_fd` fails, which looks the same as a process that is gone. In the worker loop, `killpg` and `pidfd_signal` are called as bare statements and `signalled` goes up whatever they answer. `wait_ended` leaves its loop on a failed `poll` and then closes what remains without a word.

The important distinction is between ESRCH and every other errno. ESRCH means that the process ended between the look at `/proc` and the call, which is the outcome we want, so a line about it would be noise. Anything else, such as EMFILE from `pidfd_open` or EPERM from a signal, means that the process probably still runs. I put that rule in one small helper, `log_not_ended`, which takes the pid, the name of the call and the errno, because opening, signalling a group, signalling a leader and signalling a group member all need the same decision.

I considered having `open_checked` hand the error back to its callers, but both of them would then do the same thing with it, and they already treat a negative descriptor as "skip this one". Logging at the failing call keeps that contract. The text says only "process N not ended", because at that point the candidate has not passed its second check, so calling it a worker could be wrong. A failed second check stays quiet: it means that the pid no longer fits what was expected, which is an answer and not an error.

For the count, a worker should be included when either signal went through. If `killpg` succeeds and the leader is gone before `pidfd_signal` runs, the second call gives ESRCH, nothing is logged and the worker still counts. If both calls fail, it does not count. The member loop already counts only a successful `pidfd_signal`, so the two paths now agree, and so does the function's description, which promises the number of groups or members signalled. This is the one change in a returned value.

Take a recorded worker with pid 4321 when the host runs out of descriptors right after the first look at `/proc`. Today `pidfd_open_fd` gives -1, `open_checked` returns -1 and the log says nothing. With the change the return value is the same, but the log gets "pool: process 4321 not ended: pidfd_open: Too many open files". Now suppose that the pidfd opens and both signals fail with EPERM. Today that worker adds 1 to `signalled`; afterwards it adds 0, and there is one line for `killpg` and one for `pidfd_send_signal`.

I still push the descriptor to `leaders` and the pid to `clients` when the signals fail. If the worker ended by itself, its pidfd is readable and the wait finishes at once. If it lives on, the wait runs to its bound and then reports it. That report matters for the engines too: an engine whose parent is still the recorded pid is taken to belong to a live process and is spared, so a leader not seen to end may leave engines behind. `wait_ended` holds descriptors and not pids, so its line gives a count, and a failed `poll` gets its own line with the cause.

The last silent spot is in `take_over_worker_record`. When `recorded_process(::getpid())` answers nothing, the book is not armed, and an unarmed book writes nothing. The next host would then find no record of our workers. There is no sensible substitute for the missing start time, so I only add an `else` that logs it. The arming itself is untouched.

Tests should pin down that a live recorded worker still counts as 1 and that a second call on the same record gives 0. The failure paths are harder to provoke. Lowering the descriptor limit could force the `pidfd_open` case, but the `/proc` reads need descriptors as well, so such a test would need care.

@@ -83,13 +83,23 @@
   }
 }
 
-// Signals `pid` through a pidfd once it is seen again as `ok` says: the
-// pidfd holds the pid, so the process checked is the one signalled.
+// Logs that `call` failed on a process to end, which probably still runs.
+// One that has ended meanwhile (ESRCH) is no failure.
+void log_not_ended(pid_t pid, const char* call, int error) {
+  if (error == ESRCH) return;
+  log_line("ERROR", "pool: process " + std::to_string(pid) + " not ended: " + call + ": " + std::strerror(error));
+}
+
+// Opens a pidfd of `pid` and keeps it when the process is seen again as `ok`
+// says: the pidfd holds the pid, so the process checked is the one signalled.
 template <class Check>
 int open_checked(pid_t pid, const Check& ok) {
   if (!signallable_pid(pid)) return -1;
   const int fd = pidfd_open_fd(pid);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    log_not_ended(pid, "pidfd_open", errno);
+    return -1;
+  }
   const auto again = live_process(pid);
   if (!again || !ok(*again)) {
     ::close(fd);
@@ -107,13 +117,21 @@
     const uint64_t now = mono_ns();
     if (now >= deadline) break;
     const int wait_ms = static_cast<int>((deadline - now + 999'999) / 1'000'000);
-    if (::poll(polls.data(), polls.size(), wait_ms) < 0 && errno != EINTR) break;
+    if (::poll(polls.data(), polls.size(), wait_ms) < 0 && errno != EINTR) {
+      log_line("ERROR", std::string("pool: wait for recorded workers: poll: ") + std::strerror(errno));
+      break;
+    }
     std::vector<int> left;
     for (const pollfd& p : polls) {
       if (p.revents != 0) ::close(p.fd);
       else left.push_back(p.fd);
     }
     fds.swap(left);
+  }
+  // An engine whose parent still runs is taken for a live client's and spared.
+  if (!fds.empty()) {
+    log_line("ERROR", "pool: " + std::to_string(fds.size()) +
+                          " recorded worker(s) not seen to end: their engines may be left running");
   }
   for (int fd : fds) ::close(fd);
   fds.clear();
@@ -151,11 +169,13 @@
     if (fd < 0) continue;
     // The group's number is the leader's pid, held by the pidfd: the group
     // signalled is the recorded one.
-    ::killpg(w.pgid, SIGKILL);
-    pidfd_signal(fd, SIGKILL);
+    bool reached = ::killpg(w.pgid, SIGKILL) == 0;
+    if (!reached) log_not_ended(w.pgid, "killpg", errno);
+    if (pidfd_signal(fd, SIGKILL)) reached = true;
+    else log_not_ended(w.pid, "pidfd_send_signal", errno);
     leaders.push_back(fd);
     clients.push_back({w.pid, std::nullopt});
-    ++signalled;
+    if (reached) ++signalled;
   }
   if (!leaderless.empty()) {
     // A group outlives its leader while members remain, and its number is
@@ -173,6 +193,7 @@
       });
       if (fd < 0) continue;
       if (pidfd_signal(fd, SIGKILL)) ++signalled;
+      else log_not_ended(pid, "pidfd_send_signal", errno);
       ::close(fd);
     }
   }
@@ -204,7 +225,13 @@
   if ((pool ? ::unlinkat(pool->get(), kWorkerRecordName, 0) : ::unlink(path.c_str())) != 0 && errno != ENOENT) {
     log_line("ERROR", "pool: worker record: " + path.string() + ": " + std::strerror(errno));
   }
-  if (const auto self = recorded_process(::getpid())) worker_record_book().arm(path, *self, pool);
+  if (const auto self = recorded_process(::getpid())) {
+    worker_record_book().arm(path, *self, pool);
+  } else {
+    // Unarmed, the book writes nothing for the next host to find.
+    log_line("ERROR", "pool: worker record not armed: process " + std::to_string(::getpid()) +
+                          " cannot be read in /proc");
+  }
   return ended;
 }
 
